The tests of the chord player only ever hand it short MIDI events. An event can also carry a long message, such as system exclusive data, which takes another route through the port, so a regression there would go unnoticed. We want the player's tests to cover long messages. They should reach the selected device whole and in order, stop at the length the event declares, and go to the newly selected device after a switch. They should fail with `MidiDesabilitadoException` when the send fails, the port is closed, the declared length exceeds the data, or the player has no port.

`MidiOutput::EnviarEvento` takes a `TMyMidiEvent`, and that type has two forms. Without `LongMessage` it is a status with its data bytes. With `LongMessage` it asks the port to send the first `LongMessageLength` bytes as a long message. The existing tests build their events with the three-argument constructor, which can only make the short form, so the long form is untested at the level of the player.

The gap matters because the two forms separate inside the port. `PutMidiEvent` sends a short event under the rules of `PutShort` and a long one under those of `PutLong`, and `PutLong` has a failure of its own: the declared length may exceed the data. The player promises to turn any failure into `MidiDesabilitadoException`. That promise deserves a check on both routes, since a passing short event says little about the long one.

I want to do this with the fixtures that are already here. `BackendGravador` does not override `EnviarLongo`, so it inherits the version from `BackendMidi`, which calls `Enviar` with the same bytes and then reports completion. A long message therefore ends up in `Mensagens()` as one entry, next to the short ones. No new back end is needed, and the failure text set through `DefinirFalhaEnvio` affects long messages as well.

The long form has no constructor, so each use would otherwise need several lines to fill in the fields. A small helper, `EventoLongo`, sets `LongMessage` to the given bytes and `LongMessageLength` to their count. A test that wants a different length changes that one field afterwards, which makes the unusual part of the case easy to see. I considered a second parameter for the length, but most uses want the true size and would only repeat it. The sample data is a constant of six bytes, from `0xF0` to `0xF7`, the usual frame of a system exclusive message.

The first new test sends instrument 24, then the long message, then a note off for note 48. The recorder should hold `{0xC0, 24}`, the six bytes as a single entry, and `{0x80, 48, 0}`. Comparing the whole list pins down three things at once: the bytes are unchanged, they are not split into short messages, and they keep their place between the other two messages. A check on the number of entries alone would miss altered bytes or a changed order.

The second test is about the declared length. I append `0x55` and `0x2A` to the sample, so the event holds eight bytes, and then set the length back to six. Only the first six may reach the device. If the port or the player used the size of the vector instead of the declared length, the recorder would show eight bytes and the comparison would fail. With the helper's default length the two numbers agree, so the first test could never reveal that mistake.

The opposite mismatch belongs with the failures. In the table of failing cases, the new entry takes the six-byte sample and raises its length to seven. `PutLong` is declared to throw when the length exceeds the data, so the player must throw `MidiDesabilitadoException`. The comment after the table says that no device may have recorded any message, so this case also rules out sending the six available bytes anyway. Two more entries cover a send that fails with "broken" and a port left closed because device 1 refuses to open. The table is the right home for these, because a separate test would have to repeat its setup.

Device selection needs only a small extension. `SelectingClosesTheFormerDeviceFirst` already sends a note off for note 60 and expects one message on device 2 and none on device 0. After that I send the long message, check that device 0 is still empty, and compare the full list of device 2, which becomes `{0x80, 60, 0}` followed by the sample. The existing checks stay as they are, because the long message goes out after them.

The unbound player also gets a long event among its operations. It has no port, so it must refuse the event before the form of the event matters. The comment there counts six operations, and that is still the number of distinct member functions, because this is `EnviarEvento` with another kind of event. I extend the comment to say that the long form is refused too, so that a reader who counts seven entries is not misled.

I leave out the completion side, meaning `LongasPendentes`, `ProcessarNotificacoes` and `Onmidioutput`. Those belong to the port and its owner, and the declaration of `MidiOutput` makes no promise about them, so a check here would tie the player's tests to something it does not offer. Everything I do expect follows from the declared behaviour of `EnviarEvento`, `PutMidiEvent` and `PutLong`, together with the recorder, so the new checks should hold with the program as it stands.

@@ -11,6 +11,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A system exclusive message, complete from 0xF0 to 0xF7.
+const Bytes MensagemLonga{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// The event that sends all of `dados` as one long message.
+TMyMidiEvent EventoLongo(const Bytes& dados) {
+    TMyMidiEvent evento;
+    evento.LongMessage = dados;
+    evento.LongMessageLength = static_cast<std::uint16_t>(dados.size());
+    return evento;
+}
 
 // Names "Device 0", "Device 1" and so on are what the listing tests expect back.
 std::vector<std::shared_ptr<BackendGravador>> Gravadores(int n) {
@@ -52,6 +63,33 @@
                                             }));
 }
 
+TEST(Tocador, SendsALongMessageWholeAndInItsPlace) {
+    Dispositivos d(1);
+    d.tocador.SelecionarDispositivo(0);
+    d.tocador.DefinirInstrumento(24);
+    d.tocador.EnviarEvento(EventoLongo(MensagemLonga));
+    d.tocador.DesligarNota(48);
+    // Its bytes reach the device as one message, between the two short ones.
+    EXPECT_EQ(d.gravadores[0]->Mensagens(), (std::vector<Bytes>{
+                                                {0xC0, 24},
+                                                MensagemLonga,
+                                                {0x80, 48, 0},
+                                            }));
+}
+
+TEST(Tocador, SendsOnlyTheDeclaredBytesOfALongMessage) {
+    Dispositivos d(1);
+    d.tocador.SelecionarDispositivo(0);
+    // Two more bytes follow the message in the event's data; the declared length leaves them out.
+    Bytes comSobra = MensagemLonga;
+    comSobra.push_back(0x55);
+    comSobra.push_back(0x2A);
+    TMyMidiEvent evento = EventoLongo(comSobra);
+    evento.LongMessageLength = static_cast<std::uint16_t>(MensagemLonga.size());
+    d.tocador.EnviarEvento(evento);
+    EXPECT_EQ(d.gravadores[0]->Mensagens(), std::vector<Bytes>{MensagemLonga});
+}
+
 TEST(Tocador, SelectsTheFirstDeviceThatExists) {
     for (int quantidade : {1, 2, 5, 7}) {
         Dispositivos d(quantidade);
@@ -94,6 +132,10 @@
     d.tocador.DesligarNota(60);
     EXPECT_TRUE(d.gravadores[0]->Mensagens().empty());
     EXPECT_EQ(d.gravadores[2]->Mensagens().size(), 1u);
+    // A long message sent next goes the same way.
+    d.tocador.EnviarEvento(EventoLongo(MensagemLonga));
+    EXPECT_TRUE(d.gravadores[0]->Mensagens().empty());
+    EXPECT_EQ(d.gravadores[2]->Mensagens(), (std::vector<Bytes>{{0x80, 60, 0}, MensagemLonga}));
 }
 
 TEST(Tocador, ListingNamesEveryDeviceAndLeavesTheDeviceInUseAlone) {
@@ -174,6 +216,22 @@
         {"instrument that a byte would cut to 44", [](Dispositivos&) {},
          [](MidiOutput& t) { t.DefinirInstrumento(300); }},
         {"negative note", [](Dispositivos&) {}, [](MidiOutput& t) { t.DesligarNota(-1); }},
+        {"long message send fails",
+         [](Dispositivos& d) { d.gravadores[0]->DefinirFalhaEnvio("broken"); },
+         [](MidiOutput& t) { t.EnviarEvento(EventoLongo(MensagemLonga)); }},
+        {"long message on a closed port",
+         [](Dispositivos& d) {
+             d.gravadores[1]->DefinirAbrirFunciona(false);
+             d.tocador.SelecionarDispositivo(1);
+         },
+         [](MidiOutput& t) { t.EnviarEvento(EventoLongo(MensagemLonga)); }},
+        // The length declares one byte more than the event holds.
+        {"long message shorter than its length", [](Dispositivos&) {},
+         [](MidiOutput& t) {
+             TMyMidiEvent evento = EventoLongo(MensagemLonga);
+             ++evento.LongMessageLength;
+             t.EnviarEvento(evento);
+         }},
     };
     // Each case gets two new devices with device 0 selected before its setup runs. Afterwards no
     // device may have recorded any message.
@@ -236,8 +294,10 @@
         [&] { tocador.ListarDispositivos(); },
         [&] { tocador.SelecionarDispositivo(0); },
         [&] { tocador.SelecionarPrimeiroDispositivo(); },
+        [&] { tocador.EnviarEvento(EventoLongo(MensagemLonga)); },
     };
-    // All six operations that need a port throw MidiDesabilitadoException.
+    // All six operations that need a port throw MidiDesabilitadoException; EnviarEvento does so
+    // for a long message as for a short one.
     for (const auto& op : operacoes) EXPECT_THROW(op(), MidiDesabilitadoException);
 }
 
